The block calendar tests say a fault in ZBLKST or ZBLKNX shows in the literal tables before it reaches the comparison of KrdBlockSteps. That does not hold around century years: the tables have no February of 1900 or 2100 and no last day of 1900, 2000 or 2100. A wrong leap rule there would pass the tables and look like a fault in the stepping class. Cover those dates with hand-worked blocks and single steps in both directions, and make a failing row in these two tables identifiable by its date.

The header comment makes a promise about order. The first tests pin ZBLKST and ZBLKNX to literal tables, and the last test then trusts both calls as the reference for KrdBlockSteps. That only works if the tables contain the kinds of date on which the reference could be wrong. For the Gregorian calendar the critical dates are the century years, because 1900 and 2100 are not leap years while 2000 is one.

The present tables miss them. The step table ends with 1990 to 2000, 1990 to 1980, and 1900 to 2000 and back, all from 1 January to 1 January. A step between two such dates says nothing about how long February is. Suppose ZBLKNX treated every fourth year as a leap year. With kind 1 it would move 28 February 1900 to 29 February 1900, and no present row would object. The fault would first show as a disagreement with KrdBlockSteps, and a maintainer would probably search the wrong class.

The block table has the same hole. Its rows lie mostly in the middle of a block, and none of them is the last day of a century year. The last day is the useful one because there the position must equal the number of values. For 31 December 1900 at 1440 minutes, the block starts on 01JAN1900, which is day 1, and the next block starts on day 366. Both the values and the position are therefore 365. For 2000 both are 366, and for 2100 both are 365 again. A wrong February, or a block start found one period too late, changes one of these literals.

I want literals here, and not a loop that compares ZBLKNX with YMDDAY over many days. The step test already takes its expected day number from day_of, which is YMDDAY, so a loop would only compare library routines with each other. The date triple is also the stronger half of that check. YMDDAY uses the day as given, so 29 February 1900 and 1 March 1900 both give day 60, and only the comparison of year, month and day separates them. The counts in the block table then pin the day numbers independently.

For single steps I take the end of February in 1900 and 2100 in both directions, and both sides of 29 February 2000. I add the day steps across the turns into 1900 and 2100, and the missing backward step from 1 January 2000. Day 0 is 31 December 1899, so the first of these turns also crosses from day 0 to day 1. A few month, year, decade and century steps touch the same years, so that the larger kinds reach 2100 and go back before 1900 too.

For the blocks I choose hourly rows for the months and daily rows for the years, because their counts are easy to work out by hand. Yearly and monthly intervals at the last day of a period are a different matter. INTCNT counts those by calendar units, and how it treats a month's last day would have to be checked first, so I leave them out. One weekly row is still worth having at the start of a decade. 1 January 2000 is a Saturday, so the start moves back six days. 1 January 2010 is a Friday, so the end moves back five. That gives 3653 + 6 - 5 = 3654 days, or 522 weeks, and the end of 1 January 2000 is value 1.

The failure traces need attention as well. The block test names only the interval and the version, so the rows for 15 June 1999 and 1 January 2000 at 525600 minutes both read "525600 minutes, version 8669". The step test names only the kind. With more rows per kind this ambiguity gets worse, so both traces should include the date through text_of. The two rows above then end in "day 15JUN1999" and "day 01JAN2000".

No existing row or expectation has to change, and the library itself stays as it is. The comments should say which years the tables cover and why, because the header's claim about faults showing in the tables first depends on those rows staying there. All the new dates lie well above the year 100, so the widening of short years in YMDDAY and YMDTXT plays no part in them.

@@ -3,8 +3,9 @@
  * or century) against hand-worked dates and counts. A block is found with ZBLKST for regular
  * intervals or ZIRKND for irregular ones, and ZBLKNX moves from one block start to a neighbouring
  * one. The first tests pin these calls to literal tables. The last test then uses ZBLKST and
- * ZBLKNX as the reference for the stepping class KrdBlockSteps, so a fault in them would show in
- * the tables first.
+ * ZBLKNX as the reference for the stepping class KrdBlockSteps and walks over 1900, 2000 and 2100.
+ * The tables therefore hold the Februaries and the year ends of those years as well, so that a
+ * fault in the two calls shows in the tables first.
  */
 #include "krd/kinds/blockcal.h"
 
@@ -92,9 +93,23 @@
         {1999, 6, 15, 43200, 8669, kBlockDecade, "01JAN1990", 120, 113},
         {1999, 6, 15, 525600, 8669, kBlockCentury, "01JAN1900", 100, 99},
         {2000, 1, 1, 525600, 8669, kBlockCentury, "01JAN2000", 100, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.interval) + " minutes, version " + std::to_string(c.version));
+        // The last day of a block, where the position is the number of values. 1900 and 2100 are
+        // not leap years and 2000 is one.
+        {1899, 12, 31, 60, 8669, kBlockMonth, "01DEC1899", 24 * 31, 24 * 31},
+        {1900, 2, 28, 60, 8669, kBlockMonth, "01FEB1900", 24 * 28, 24 * 28},
+        {2000, 2, 29, 60, 8669, kBlockMonth, "01FEB2000", 24 * 29, 24 * 29},
+        {2100, 2, 28, 60, 8669, kBlockMonth, "01FEB2100", 24 * 28, 24 * 28},
+        {1900, 12, 31, 1440, 8669, kBlockYear, "01JAN1900", 365, 365},
+        {2000, 12, 31, 1440, 8669, kBlockYear, "01JAN2000", 366, 366},
+        {2100, 12, 31, 1440, 8669, kBlockYear, "01JAN2100", 365, 365},
+        // The first day of a block. The weekly one starts on Sunday 26 December 1999 and ends
+        // before Sunday 27 December 2009: 3653 + 6 - 5 = 3654 days, or 522 weeks.
+        {1900, 3, 1, 60, 8669, kBlockMonth, "01MAR1900", 24 * 31, 24},
+        {2000, 1, 1, 10080, 8669, kBlockDecade, "01JAN2000", 522, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " minutes, version " + std::to_string(c.version) +
+                     ", day " + text_of(c.y, c.m, c.d));
         const Walk w = walk(day_of(c.y, c.m, c.d), c.interval, c.version);
         EXPECT_EQ(w.kind, c.kind);
         EXPECT_EQ(w.start, c.start);
@@ -104,7 +119,8 @@
 }
 
 // A positive kind moves to the next block and a negative one to the block before. The rows cross a
-// leap day, a year end and a century, where a carry in day, month or year could go wrong.
+// leap day, year ends, centuries and the end of February in 1900 and 2100, which have no leap day:
+// there a carry in day, month or year could go wrong.
 TEST(Blockcal, StepsForwardsAndBackwards) {
     struct Case {
         int32_t kind;
@@ -117,9 +133,20 @@
         {3, {1999, 1, 1}, {2000, 1, 1}},     {-3, {2000, 1, 1}, {1999, 1, 1}},
         {4, {1990, 1, 1}, {2000, 1, 1}},     {-4, {1990, 1, 1}, {1980, 1, 1}},
         {5, {1900, 1, 1}, {2000, 1, 1}},     {-5, {2000, 1, 1}, {1900, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The century years: day steps around February and the year end, then the longer kinds.
+        {1, {1900, 2, 28}, {1900, 3, 1}},    {-1, {1900, 3, 1}, {1900, 2, 28}},
+        {1, {2100, 2, 28}, {2100, 3, 1}},    {-1, {2100, 3, 1}, {2100, 2, 28}},
+        {1, {2000, 2, 29}, {2000, 3, 1}},    {-1, {2000, 2, 29}, {2000, 2, 28}},
+        {1, {1899, 12, 31}, {1900, 1, 1}},   {-1, {1900, 1, 1}, {1899, 12, 31}},
+        {1, {2099, 12, 31}, {2100, 1, 1}},   {-1, {2100, 1, 1}, {2099, 12, 31}},
+        {2, {1900, 2, 1}, {1900, 3, 1}},     {-1, {2000, 1, 1}, {1999, 12, 31}},
+        {2, {2099, 12, 1}, {2100, 1, 1}},    {-2, {2100, 1, 1}, {2099, 12, 1}},
+        {3, {1900, 1, 1}, {1901, 1, 1}},     {-3, {2101, 1, 1}, {2100, 1, 1}},
+        {4, {2090, 1, 1}, {2100, 1, 1}},     {-4, {1900, 1, 1}, {1890, 1, 1}},
+        {5, {2000, 1, 1}, {2100, 1, 1}},     {-5, {1900, 1, 1}, {1800, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " from " + text_of(c.from[0], c.from[1], c.from[2]));
         int32_t y = c.from[0], m = c.from[1], d = c.from[2], daynum = 0;
         ZBLKNX(c.kind, daynum, y, m, d);
         EXPECT_EQ((std::array<int32_t, 3>{y, m, d}), c.to);
